A database repair that fails partway should not leave the user without their database file. Today, when another program merely holds a lock on the damaged file for longer than we wait, the file is treated as beyond repair and renamed away from under that program. If a journal cannot be renamed, or the fresh file cannot be created, the database stays under its damaged name and nothing is left at its own. A lock that outlasts the wait should fail the repair as busy and leave the file in place. After the other two failures, the files already moved should return to their own names if they can be renamed back.

I start from what `rebuild` does when things go wrong. It copies the damaged file aside and asks `emptyInPlace` to overwrite the file through the engine. If that returns false, it deletes the copy, renames the original with `setDamagedFileAside` and calls `createDatabase`. The rename is meant for a file too damaged for the engine to write, but false currently covers more than that.

The first problem is the lock. After `sqlite3_backup_step`, `SQLITE_BUSY` and `SQLITE_LOCKED` raise an error only when `stopping(stop)` is also true. If the program is not ending and another program holds its write transaction past the 5000 ms in `LockWait`, the function falls through to `return copied == SQLITE_DONE`, which is false. The caller then reads an ordinary lock as hopeless damage.

That is the worst moment to rename. The comment in `rebuild` already says why: a renamed file takes the other program's writes with it, and that program's last close removes the log and index of the new file by their names. A program that has just held a lock for five seconds certainly has the file open. So a lock must end the repair with `Error::Kind::Busy`, whether or not the program is stopping.

The same confusion can arise earlier, while the page size is read. That block catches every `Error` and drops it, so `pageSize` stays 0 and the function returns false. If the engine needs a read lock for that statement and cannot get it, the result is again a rename. I probably can rely on `engineError` marking such a failure as `Busy`, since that is what the kind is documented for, and I only need to test `error.busy()` there. Any other error in that block still means an unreadable file and still leads to the rename.

The second problem is in `setDamagedFileAside`. It renames the database first and then its journals, and throws if a journal will not move. By then the database is already gone from `dbPath`. The comment there says a journal is not to be deleted, yet `createDatabase` is documented to remove journals left beside a missing `dbPath` first. The next creation would therefore delete exactly the log that this error was meant to protect.

The third problem is the call to `createDatabase` after the rename. If it throws, for instance because the disk is full, nothing puts the damaged file back. The next start would probably find no database and make an empty one, and the read marks would never be carried over, because `m_readMarksSource` is only set at the end of a successful `rebuild`. With the damaged file back at its own name, a later run can notice the damage again and repair it properly.

All three problems call for the same thing: the files set aside are provisional until the whole step succeeds. I considered adding more try/catch blocks like the two that already call `removeWithJournals`, but each new failure point would need its own, and they catch only `const Error&`, so an allocation failure would leave a partial copy behind. An object whose destructor undoes the work unless `keep()` has been called fits better. `AsideFiles` covers both ways of setting aside: `copy()` is undone by removing the copy, and `move()` by renaming back the files that were moved.

The order of undoing a move matters. The database goes back first and the journals follow, and the loop stops at the first rename that fails. `QFile::rename` refuses an existing destination, so if another start has created a new file at `dbPath` in the meantime, that file is not replaced. In that case the old journals must stay aside with the damaged file, since the engine would otherwise replay the old log into the new database. Nothing moved is ever deleted in this path. The worst outcome is what happens today, with the files left under the damaged name.

As an example, take a database `a.db` with `a.db-wal`, and a second program that keeps a write transaction open for a minute. Under the present code the step returns `SQLITE_BUSY` after five seconds, `stop` is not set, and `emptyInPlace` returns false. `a.db` is then renamed to its damaged name and an empty `a.db` appears beside a program still writing to the old one. Under the new code `lockedError` is thrown, the copy is removed, and `a.db` and `a.db-wal` keep their names.

For the second example, suppose the damaged name ends in `-1` and a file with that name plus `-wal` already exists. At present `a.db` moves, the journal's rename fails and the error leaves only `a.db-wal` at its place. In the new code `m_moved` holds a single entry, the empty suffix of the database itself, so the destructor renames that one file back. The error still carries the journal's name and the reason.

`rebuild` must not hold both kinds of set-aside at once. The name is chosen from the files already there, so a leftover copy would push the moved file to the next number. I therefore give each way a small function of its own. `emptyKeepingCopy` returns an empty string when the engine cannot write to the file, and by then its copy has been removed. Only after that does `replaceKeepingFile` pick a name, so the number stays what it is today.

The backup step may return an extended result code, such as the one for a log that another connection is recovering. Comparing the raw value with `SQLITE_BUSY` would miss it, so I compare the low byte, which is the primary code. The stopping case keeps its existing message, and a plain lock gets one of its own saying that another program is using the database. Both are of kind `Busy`.

One effect callers will notice is that `rebuild` can now throw while the program is still running, where it used to rename the file and succeed. It is already documented to throw `domiva::Error` and to count as given up afterwards, and the state is set to `State::GivenUp` before any work begins, so the contract holds. I do not retry within the run: the wait has already taken five seconds, and repeating it could hold the calling thread up again and again.

Tests should hold a write transaction from a second connection throughout a `rebuild` with no stop flag. They should expect a busy error, an empty `damagedFiles` and the original file still at its path. Another test should occupy the damaged name of the `-wal` journal, call `setDamagedFileAside`, and check that the database and its log are back with their contents unchanged. The existing success paths should stay covered too: a copy kept after emptying in place, and the renamed original kept when the header is unusable.

@@ -91,6 +91,16 @@
 
 QString repairStoppedMessage() {
     return QStringLiteral("Восстановление базы данных прервано: программа завершается");
+}
+
+// The failure of a repair that another program's lock kept from the file: no damage, so the
+// file must stay where that program has it open.
+Error lockedError(const std::atomic<bool>* stop) {
+    return Error(stopping(stop)
+                     ? repairStoppedMessage()
+                     : QStringLiteral("База данных занята другой программой, "
+                                      "восстановить её не удалось"),
+                 Error::Kind::Busy);
 }
 
 // Copies the file's bytes to a new file private to the user, a megabyte at a time, until
@@ -119,23 +129,75 @@
         throw Error(to + QStringLiteral(": ") + out.errorString());
 }
 
-// A copy of the damaged file and its journals under the next damaged name, the file itself
-// left where it is. Returns the copy's name; throws domiva::Error, leaving no copy behind.
-QString copyDamagedFileAside(const QString& dbPath, const QDateTime& when,
-                             const std::atomic<bool>* stop) {
-    const QString target = nextDamagedName(dbPath, when);
-    try {
-        copyBytes(dbPath, target, stop);
+// The damaged file and its journals under the next damaged name, either copied or moved there.
+// Unless keep() is called, the end of the object undoes it: a copy is removed, moved files go
+// back to their own names, so that a repair that fails does not cost the user the file.
+class AsideFiles {
+public:
+    AsideFiles(const QString& dbPath, const QDateTime& when)
+        : m_dbPath(dbPath), m_target(nextDamagedName(dbPath, when)) {}
+    ~AsideFiles() {
+        if (!m_kept)
+            undo();
+    }
+    AsideFiles(const AsideFiles&) = delete;
+    AsideFiles& operator=(const AsideFiles&) = delete;
+
+    // Copies the files, which stay where they are. Throws domiva::Error.
+    void copy(const std::atomic<bool>* stop) {
+        m_copied = true;
+        copyBytes(m_dbPath, m_target, stop);
         for (const char* suffix : kJournalSuffixes) {
-            if (QFileInfo::exists(dbPath + QLatin1String(suffix)))
-                copyBytes(dbPath + QLatin1String(suffix), target + QLatin1String(suffix), stop);
-        }
-    } catch (const Error&) {
-        removeWithJournals(target);
-        throw;
-    }
-    return target;
-}
+            const QString journal = m_dbPath + QLatin1String(suffix);
+            if (QFileInfo::exists(journal))
+                copyBytes(journal, m_target + QLatin1String(suffix), stop);
+        }
+    }
+
+    // Renames the files. The journals go with the database: beside the fresh file the engine
+    // would replay the old log into it. One that cannot be moved fails the recovery rather
+    // than be deleted. Throws domiva::Error.
+    void move() {
+        QFile db(m_dbPath);
+        if (!db.rename(m_target))
+            throw Error(m_dbPath + QStringLiteral(": ") + db.errorString());
+        m_moved.append(QString());
+        for (const char* suffix : kJournalSuffixes) {
+            QFile journal(m_dbPath + QLatin1String(suffix));
+            if (!journal.exists())
+                continue;
+            if (!journal.rename(m_target + QLatin1String(suffix)))
+                throw Error(journal.fileName() + QStringLiteral(": ") + journal.errorString());
+            m_moved.append(QLatin1String(suffix));
+        }
+    }
+
+    // The files stay under the damaged name, which is returned.
+    QString keep() {
+        m_kept = true;
+        return m_target;
+    }
+
+private:
+    void undo() {
+        if (m_copied) {
+            removeWithJournals(m_target);
+            return;
+        }
+        // The database first: when it cannot go back (another start made a new file there),
+        // its journals must not end up beside a file they do not belong to.
+        for (const QString& suffix : m_moved) {
+            if (!QFile::rename(m_target + suffix, m_dbPath + suffix))
+                return;
+        }
+    }
+
+    QString m_dbPath;
+    QString m_target;
+    QStringList m_moved; // the suffixes of the files renamed so far, the database's empty one first
+    bool m_copied = false;
+    bool m_kept = false;
+};
 
 struct BackupFinish {
     void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
@@ -146,6 +208,7 @@
 // the file sees the new one as any change of another writer. Its log and index stay the
 // file's own, and when it closes last what it removes by name is no other file's. False when
 // the engine cannot write to the file (its header is too damaged): nothing was changed then.
+// Throws domiva::Error, of kind Busy when another program's lock outlasts the wait.
 bool emptyInPlace(const QString& dbPath, const std::atomic<bool>* stop) {
     LockWait lockWait{5000, stop, 0};
     const EngineConnection target =
@@ -160,7 +223,9 @@
         EngineStatement size(target.get(), sql::pragmaPageSize);
         if (size.step())
             pageSize = int(size.integer(0));
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        if (error.busy())
+            throw lockedError(stop);
     }
     if (pageSize <= 0)
         return false;
@@ -181,27 +246,38 @@
     if (!backup)
         return false;
     const int copied = sqlite3_backup_step(backup.get(), -1);
-    // Another program's lock held past the program's end is no damage: nothing was written.
-    if ((copied == SQLITE_BUSY || copied == SQLITE_LOCKED) && stopping(stop))
-        throw Error(repairStoppedMessage(), Error::Kind::Busy);
+    // Another program's lock held past the wait is no damage: nothing was written. The low byte
+    // is the primary code of an extended one.
+    const int code = copied & 0xff;
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+        throw lockedError(stop);
     return copied == SQLITE_DONE;
 }
 
+// Empties the file in place, a copy of its bytes kept aside. Returns the copy's name, or an
+// empty one, with no copy left, when the file is too damaged for the engine to write.
+QString emptyKeepingCopy(const QString& dbPath, const QDateTime& when,
+                         const std::atomic<bool>* stop) {
+    AsideFiles aside(dbPath, when);
+    aside.copy(stop);
+    return emptyInPlace(dbPath, stop) ? aside.keep() : QString();
+}
+
+// Moves the file aside and makes a new one in its place. Returns the moved file's name; when
+// the new one cannot be made, the old one goes back.
+QString replaceKeepingFile(const QString& dbPath, const QDateTime& when) {
+    AsideFiles aside(dbPath, when);
+    aside.move();
+    createDatabase(dbPath);
+    return aside.keep();
+}
+
 } // namespace
 
 QString setDamagedFileAside(const QString& dbPath, const QDateTime& when) {
-    const QString target = nextDamagedName(dbPath, when);
-    QFile db(dbPath);
-    if (!db.rename(target))
-        throw Error(dbPath + QStringLiteral(": ") + db.errorString());
-    // The journals go with it: beside the fresh file the engine would replay the old log into
-    // it. One that cannot be moved fails the recovery rather than be deleted.
-    for (const char* suffix : kJournalSuffixes) {
-        QFile journal(dbPath + QLatin1String(suffix));
-        if (journal.exists() && !journal.rename(target + QLatin1String(suffix)))
-            throw Error(journal.fileName() + QStringLiteral(": ") + journal.errorString());
-    }
-    return target;
+    AsideFiles aside(dbPath, when);
+    aside.move();
+    return aside.keep();
 }
 
 QStringList damagedFiles(const QString& dbPath) {
@@ -310,20 +386,10 @@
     // and is emptied through the engine, a copy of its bytes kept aside. Renamed instead, the
     // file would take that program's writes with it, and its last close would remove the log
     // and index of the new file by their names.
-    QString kept = copyDamagedFileAside(dbPath, when, stop);
-    bool emptied = false;
-    try {
-        emptied = emptyInPlace(dbPath, stop);
-    } catch (const Error&) {
-        removeWithJournals(kept);
-        throw;
-    }
-    if (!emptied) {
-        // Too damaged for the engine to write: it goes aside by name and a new file is made.
-        removeWithJournals(kept);
-        kept = setDamagedFileAside(dbPath, when);
-        createDatabase(dbPath);
-    }
+    QString kept = emptyKeepingCopy(dbPath, when, stop);
+    // Too damaged for the engine to write: it goes aside by name and a new file is made.
+    if (kept.isEmpty())
+        kept = replaceKeepingFile(dbPath, when);
     pruneDamagedFiles(dbPath);
     m_state = State::Rebuilt;
     m_readMarksSource = kept;
